The settings fuzzer's check of a file loaded from disk can reach a verdict that its input does not justify. Settings left from the previous input or from start-up can hide a value that loading never stored, and a failed write can pass unnoticed and be blamed on loading. The verdict should depend on the current bytes alone, so that a saved finding reproduces.

CheckLoadedFromFile writes the input to SettingsPath(), calls LoadSettings, and compares Loaded() with the decoded record. Loaded() gathers the modPublic variables, and these are globals that live as long as the process. Nothing touches them before the load, so a setting that LoadSettings failed to store still holds the value of the previous input, or its initial value on the first run. If that old value equals the decoded one, the comparison passes. If it differs, the check does report a finding, but libFuzzer keeps only the current input, and replaying that input alone starts from the initial values and may well pass.

Take a file that ends after the eighth record. WriteChecksums then has its default, kTrue, which is also the variable's initial value. Today, if this is the first input of the process, WriteChecksums is already -1 before LoadSettings runs, so the comparison succeeds for that field even if loading ignores it. With the change the variable holds 0 before the load, and the comparison succeeds only if LoadSettings really stores -1. In the same way, a ClearList that decodes to 0 is set to -1 first.

Resetting the variables to their defaults would make a replay behave like the original run, but it would still hide a missed store whenever the decoded value is the default, which is the common case for short files. A fixed odd value has the same weakness, because arbitrary bytes can decode to it. I therefore derive the starting value from the decoded record. The bitwise complement of a 16-bit value always differs from it, and a folder with one character appended always differs from the folder itself. All ten settings need this, in step with the list in Loaded(). The complement is computed as int, so it needs an explicit cast back to std::int16_t.

The second cause is the write check. The stream is tested right after out.write, while a small file may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and the destructor reports nothing. LoadSettings then reads a truncated file, and the harness says that the loaded settings differ from those the bytes hold. Closing the stream before the test makes that failure surface as "cannot write". A stream that never opened still fails the same test, because its failure state is already set.

The comparison and its messages stay as they are, so no check becomes looser. LoadSettings is documented to read the file into the modPublic settings, and the harness already expects a full match whatever the previous input left behind, so the current program should pass. It is still worth running an empty input, a file of eight records and a full-length file, each in a fresh process, because those are the cases where the initial values could hide a missed store.

@@ -27,6 +27,26 @@
           carvex::WriteChecksums, carvex::WriteJoinScript};
 }
 
+// A 16-bit setting that differs from `value` in every bit.
+std::int16_t Unlike(std::int16_t value) {
+  return static_cast<std::int16_t>(~value);
+}
+
+// Gives every modPublic setting a value other than the one in `expected`, so that a setting
+// LoadSettings does not store shows at once, whatever the input before this one left there.
+void SetUnlike(const SettingsRecord& expected) {
+  carvex::ClearList = Unlike(expected.ClearList);
+  carvex::DeleteBuildFiles = Unlike(expected.DeleteBuildFiles);
+  carvex::DelExists = Unlike(expected.DelExists);
+  carvex::UseOutput = Unlike(expected.UseOutput);
+  carvex::OutDestination = expected.OutDestination + "x";
+  carvex::ShowFinish = Unlike(expected.ShowFinish);
+  carvex::Compression = Unlike(expected.Compression);
+  carvex::BuildAutoUnzip = Unlike(expected.BuildAutoUnzip);
+  carvex::WriteChecksums = Unlike(expected.WriteChecksums);
+  carvex::WriteJoinScript = Unlike(expected.WriteJoinScript);
+}
+
 // A folder is saved only when its ANSI form fits its record; otherwise it alone is dropped.
 bool FolderFitsItsRecord(const std::string& folder) {
   const auto ansi = carvex::platform::EncodeAnsi(folder);
@@ -52,8 +72,11 @@
   {
     std::ofstream out(carvex::SettingsPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer: a failure to write them can show only here.
+    out.close();
     if (!out) Broken("cannot write " + carvex::SettingsPath());
   }
+  SetUnlike(decoded);
   try {
     carvex::LoadSettings();
   } catch (const carvex::platform::RuntimeError& error) {
